Text that xmlAttribute escapes can hold any bytes, because formDecode turns "%E9" into the single byte 0xE9 without checking it as UTF-8. xmlAttribute copies every byte from 0x80 up unchanged, so one stray byte, a cut-off sequence or a character that XML 1.0 forbids, such as U+FFFE, gives an attribute that a conforming XML parser rejects along with the whole answer. Such bytes should come out as "?", one for each byte, as forbidden control bytes already do. Well-formed UTF-8 text that XML allows must keep coming through unchanged, and formDecode must keep returning raw bytes.

xmlAttribute walks its text one char at a time. The five markup characters become entities, and bytes below 0x20 become either a character reference or "?". Everything else lands in the last else branch, which appends the byte as it is. The comment there says that bytes at 0x80 and above, such as UTF-8 sequences, pass through unchanged, and nothing checks that those bytes really form such sequences.

That matters because the input can be arbitrary bytes. formDecode builds a byte from any two hex digits, and its own comment says that the result is not checked as UTF-8. The server passes comments, job ids and FTP paths, users and passwords to xmlAttribute, and at least some of these probably started as percent-encoded form values. A client that encodes its form as Latin-1 sends "%E9" for an accented letter, and that becomes the lone byte 0xE9.

An XML document without another declared encoding is read as UTF-8, and a parser must treat an ill-formed sequence as a fatal error. The damage is therefore not limited to one odd character in one attribute, since the client loses the whole answer. I assume here that the answers are UTF-8. That should be checked where the document is assembled, but the existing comment already thinks in UTF-8.

The function already has a policy for input that XML cannot represent: a control byte other than tab, line feed or carriage return becomes "?". I extend that policy to the upper half of the byte range. The replacement character U+FFFD would be an alternative, but it would give the function two different markers for the same situation, and "?" is what a reader of these attributes can already meet.

I considered making formDecode refuse text that is not UTF-8, and decided against it. Its contract is that "%" with two hex digits becomes that byte, and a caller may want exactly those bytes for something that never reaches XML. Refusing would turn requests that decode today into malformed ones. The restriction belongs to the output format, so xmlAttribute is the right place for it. In formDecode only the comment changes, to point out where the limit is applied.

The check needs more than one byte at a time, so the loop has to know its position. I switch it to an index and put the decision in a helper, sequenceLength, which takes the text and a position. It returns 2, 3 or 4 when a well-formed sequence starts there and encodes a character that XML 1.0 allows, and 0 otherwise. On a non-zero length the loop appends the whole sequence and moves past it; on 0 it appends "?" and advances by a single byte.

The helper reads the length from the lead byte, checks that enough text remains, requires the 10xxxxxx form for each following byte, and assembles the code point. Two tests on the value follow. A code point below the minimum for its length is an overlong form, which is not valid UTF-8. The second test is the XML character range, which leaves out the surrogates 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. The remaining-length test compares length with text.size() - pos, which cannot wrap because pos is always inside the text.

Take the four bytes "caf" followed by 0xE9. Under the present lines all four come out as they went in, and the attribute is not valid UTF-8. Under the new lines the first three are ASCII and are copied. The byte 0xE9 announces a sequence of three bytes, but only one byte remains, so sequenceLength returns 0 and the result is "caf?".

Now take the euro sign, the bytes 0xE2 0x82 0xAC. Today each byte is appended separately, and the output equals the input. With the check, the lead byte contributes 2 and the two following bytes bring the code point to 0x20AC. That is above the three-byte minimum of 0x800 and inside the allowed range, so the three bytes are appended together and the loop continues after them. The output is the same as before, which is what callers with ordinary text need.

Advancing one byte after a failure has a consequence worth stating. A broken sequence yields one "?" per bad byte: 0xE2 0x82 followed by "A" gives "??A", and an encoded U+FFFE, the bytes 0xEF 0xBF 0xBE, gives "???". In exchange, a good character directly after a bad byte is never swallowed, and an "&" or a quote after a truncated lead byte is still examined by the switch and escaped. Collapsing a run into one "?" would need extra rules about where the run ends, for little benefit.

Some neighbouring cases stay as they are on purpose. The byte 0x7F is a legal XML 1.0 character, so it is still copied. The code points U+0080 to U+009F are discouraged but allowed, so their two-byte encodings pass too. The handling of bytes below 0x20 and the five entities does not change, and neither does the cast to unsigned char, which is now needed by the comparison with 0x80 as well.

Tests should pin down both sides. Valid sequences of two, three and four bytes must come back identical, including one at the very end of the text, where the remaining-length test is exact. A lone continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, an encoded surrogate and U+FFFE must each give as many "?" as they have bytes. One case should place "&" right after a stray lead byte and expect "?&amp;". A last check should confirm that formDecode("%E9") still returns the single byte 0xE9.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the HTTP layer. They percent-decode form values and split form bodies and query
  * strings into ordered name/value pairs. They also look up the first field of a given name and
- * escape text for double-quoted XML attributes. splitForm leaves everything encoded, so callers
- * run formDecode only on the fields they use.
+ * escape text for double-quoted XML attributes, where bytes that are not UTF-8 text allowed in XML
+ * are replaced. splitForm leaves everything encoded, so callers run formDecode only on the fields
+ * they use.
  */
 #include "form.hpp"
 
@@ -16,6 +17,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether XML 1.0 allows a code point at or above 0x80. The surrogates, 0xFFFE, 0xFFFF and
+// everything past 0x10FFFF are excluded.
+bool allowedInXml(unsigned int code) {
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Returns the length in bytes (2 to 4) of the multi-byte UTF-8 sequence that starts at pos, or 0 if
+// the bytes there are not well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned int lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    unsigned int code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    unsigned int lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= lowest && allowedInXml(code) ? length : 0;
 }
 
 }  // namespace
@@ -35,7 +74,7 @@
             const int low = hexValue(encoded[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
             // Any byte, "%00" included, can be produced. The result is raw bytes and is not
-            // checked as UTF-8.
+            // checked as UTF-8; xmlAttribute replaces the bytes that an XML answer cannot carry.
             out += static_cast<char>(high * 16 + low);
             // Skips the two hex digits; the loop's ++i then moves past the second one.
             i += 2;
@@ -80,10 +119,13 @@
     return std::nullopt;
 }
 
+// Bytes that XML cannot carry become "?", one for each byte: most control bytes, malformed UTF-8
+// and encoded characters outside the XML 1.0 range.
 std::string xmlAttribute(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -91,8 +133,8 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             default:
-                // The cast to unsigned char keeps bytes at 0x80 and above, such as UTF-8
-                // sequences, from being read as negative. Those bytes pass through unchanged.
+                // The cast to unsigned char keeps bytes at 0x80 and above from being read as
+                // negative. Those bytes pass through unchanged only as part of a valid sequence.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     // XML 1.0 allows only tab, line feed and carriage return below 0x20.
                     if (c == '\t' || c == '\n' || c == '\r') {
@@ -102,8 +144,15 @@
                     } else {
                         out += '?';
                     }
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = sequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    // The loop's ++i then moves past the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is replaced, so a good character right after it is kept.
+                    out += '?';
                 }
         }
     }
